The refresh tests that hold back a server's answer each build their own waiting for it, once with a promise and once with a mutex, a condition variable and two flags. That is hard to read and awkward to copy for the next such case. A case is also missing: closing the program while a refresh over two lists is still on the first one. We want a single way to hold an answer in those tests. We also want a check that such a close leaves both lists due, asks nothing of the second, and that the next start stores both.

Two tests need the server to stay silent until they say otherwise, and each solves this by hand. `RefreshAllStartsOneWorkerAtATime` makes a `std::promise`, shares its future with the route handler and lets the handler wait on it. `CloseEndsASaveWaitingOnItsLookUps` declares a local `Answer` struct with a mutex, a condition variable and the flags `asked` and `released`, then locks and notifies in three different places of the loop body.

The second form is the more complete one. It can tell the test that the request has arrived, which the promise cannot, and a test that closes a host in the middle of a request needs exactly that. But the struct lives inside one loop of one test, so another test that wants it has to copy about thirty lines, including the comment that explains why the state is shared with the handler and not borrowed.

The gap this has left is the close of a refresh that spans several lists. `CRefreshHost::Stop` promises that no further task starts and that running fetches are aborted. The close test I am touching refreshes the single list `user0.mdb`, so it says nothing about what the worker does with the list that follows. A worker that aborted the current feed and then carried on with the next list would go unnoticed there.

I therefore move the waiting into a small class, `HeldAnswer`, placed just before `UpdatePassTest`. Its constructor takes the server, the path and the response to send in the end, and it installs the route. `WaitAsked` blocks until a request has come in, and `Release` lets the handler answer. Both existing tests and the new one use it, so the locking is written once.

I considered generalising the promise instead. It would need a second promise for the arrival of the request, and `set_value` may be called only once, while a route can be asked several times: the one-worker test starts a second refresh after releasing the first. Plain flags under a mutex have no such limit. Once `released` is true, every later request passes straight through, and setting `asked` again does no harm. `<future>` then has no use left among the includes, so it goes.

The lifetime reasoning in the old comment still holds and moves with the code. The handler runs on a server thread and may wake after the test's scope has ended, so it holds a `shared_ptr` to the state and not a reference to the `HeldAnswer`. The response is copied into the handler for the same reason. I forbid copying the object, because destroying a copy would release the answer while the test still means to hold it.

The destructor calls `Release`. In the loop today, an exit between the request and the explicit release would leave the handler asleep for up to 120 seconds, and the server joins its threads when it is destroyed. The one `ASSERT_EQ` in that stretch fails only when the refresh has not started, so this is a precaution and not a bug I am fixing. The promise version already behaves this way, since destroying the promise makes the future ready, and I do not want to lose that.

The bounds need a decision, because the two tests differ. The promise handler gives up after 30 seconds and the `Answer` handler after 120. I take 120 for the shared class, because the look-up test depends on the answer staying away well past its own bounds: 30 seconds for the request to arrive and 5000 milliseconds for the close. For the one-worker test the longer limit matters only if the test hangs, since it releases the answer itself right after its checks. `WaitAsked` keeps the 30 seconds that the loop uses now.

In the look-up test the order of events has to survive. The close is timed first, then the answer is released, and only then is `closed` checked. If the release came before the close, the test would pass for the wrong reason, because the save would end on the late 404. So `answer.Release()` stands after `took` is computed, where the old locked block stands, and the measurement still covers only the close.

The new test is `CloseDuringOneListLeavesTheNextListDue`. It subscribes `/first` in `user0.mdb` and `/second` in `user1.mdb`, each with one stored item while the feed now carries two, and both are made due. The answer for `/first` is held, a refresh over both lists starts, and the host is closed once the request has arrived. The close gets 30000 milliseconds, which is generous for an abort.

The tasks have to run inline here. In parallel mode the pass does not wait for its tasks, so with two slots the worker could go on to `user1.mdb` while `/first` is still held, and a request for `/second` before the close would be correct behaviour. Inline, the worker cannot leave the first list until the held fetch ends, and the only thing that ends it in this test is the close. The expectation is then free of timing.

After the close the test expects these values: `site.gets("/second")` is 0, and `lastupdate` is still `2000-01-01 00:00:00` in both lists. The counter has to be reset after the subscriptions, because each subscription fetches its feed once and would otherwise show up as 1. A worker that carried on past the close would give 1 for `/second`, or a fresh date in `user1.mdb`, and either one fails the test.

Staying due is only useful if the next start acts on it, so the test goes on. It serves `/first` normally again with two items, makes a second host and refreshes the same two lists. Both item counts must then be 2, up from the 1 that each subscription stored. This needs no second `MakeDue`, and that is the point: a feed wrongly stamped during the close would be likely to be skipped here as well. A fresh host is necessary, because a closed one refuses every further refresh.

What remains to be confirmed by running it is that the inline fetch notices the stop while no header has arrived yet. The header states the abort for running fetches without distinguishing the modes, and the look-up test already relies on a save being cut short while the server is completely silent, so I expect it to hold. If it does not, `Close` returns false and the test says so, which is a finding about the program and no reason to soften the check.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -132,6 +131,55 @@
     EXPECT_TRUE(Texts(posted, WM_APP_UPDATEDONE).empty());
     EXPECT_EQ(Texts(posted, WM_USER_FEEDUPDATED), std::vector<std::string>{"user0.mdb"});
 }
+
+// A route whose answer waits until the test releases it, at the latest in the
+// destructor. The handler runs on a server thread that can wake after this
+// object is gone, so what it waits on is shared with it, not borrowed.
+class HeldAnswer
+{
+public:
+    HeldAnswer(testsupport::LocalHttpServer& server, const std::string& path,
+               const testsupport::HttpResponse& response)
+        : m_state(std::make_shared<State>())
+    {
+        server.route(path,
+                     [state = m_state, response](const testsupport::HttpRequest&)
+                     {
+                         std::unique_lock hold(state->lock);
+                         state->asked = true;
+                         state->changed.notify_all();
+                         state->changed.wait_for(hold, std::chrono::seconds(120),
+                                                 [&] { return state->released; });
+                         return response;
+                     });
+    }
+    ~HeldAnswer() { Release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // True once the route has been asked; waits up to 30 seconds for that.
+    bool WaitAsked()
+    {
+        std::unique_lock hold(m_state->lock);
+        return m_state->changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_state->asked; });
+    }
+    void Release()
+    {
+        std::lock_guard hold(m_state->lock);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool asked = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class UpdatePassTest : public RefreshFixture
 {
@@ -439,14 +487,7 @@
 {
     Subscribed("/held", 1, 1);
     // The feed is answered only once the test has seen the refresh running.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    site.server().route("/held",
-                        [released](const testsupport::HttpRequest&)
-                        {
-                            released.wait_for(std::chrono::seconds(30));
-                            return testsupport::TextResponse(200, "<rss/>");
-                        });
+    HeldAnswer answer(site.server(), "/held", testsupport::TextResponse(200, "<rss/>"));
     auto host = MakeHost(2, /*parallel=*/true);
     EXPECT_EQ(host->RefreshAll({}), CRefreshHost::RefreshStart::kNoLists);
     ASSERT_EQ(host->RefreshAll({"user0.mdb"}), CRefreshHost::RefreshStart::kStarted);
@@ -455,7 +496,7 @@
     EXPECT_TRUE(host->ListAt(0, list));
     EXPECT_EQ(S(list), "user0.mdb") << "a refused start leaves the running lists alone";
     EXPECT_FALSE(host->ListAt(1, list));
-    release->set_value();
+    answer.Release();
     ASSERT_TRUE(host->WaitIdle(60000));
     EXPECT_EQ(host->RefreshAll({"user0.mdb"}), CRefreshHost::RefreshStart::kStarted);
     ASSERT_TRUE(host->WaitIdle(60000));
@@ -506,6 +547,31 @@
     }
 }
 
+// A close during one list's pass: the list after it is not asked for, and the
+// feeds of both stay due and are stored at the next start.
+TEST_F(UpdatePassTest, CloseDuringOneListLeavesTheNextListDue)
+{
+    AddList("user1.mdb");
+    const std::string first = Subscribed("/first", 1, 2);
+    const std::string second = Subscribed("/second", 1, 2, "user1.mdb");
+    site.resetCounts();
+    HeldAnswer answer(site.server(), "/first", testsupport::TextResponse(404, "late"));
+    // Inline: the worker reaches the second list only when the held fetch has ended.
+    auto host = MakeHost(2, /*parallel=*/false);
+    ASSERT_EQ(host->RefreshAll({"user0.mdb", "user1.mdb"}), CRefreshHost::RefreshStart::kStarted);
+    EXPECT_TRUE(answer.WaitAsked());
+    EXPECT_TRUE(host->Close(30000));
+    EXPECT_EQ(site.gets("/second"), 0) << "no task starts after the close";
+    for (const char* list : {"user0.mdb", "user1.mdb"})
+        EXPECT_EQ(Query(list, "select lastupdate from channel"), "2000-01-01 00:00:00") << list;
+
+    Feed("/first", 2);
+    auto next = MakeHost(2, /*parallel=*/false);
+    Refresh(*next, {"user0.mdb", "user1.mdb"});
+    EXPECT_EQ(ItemCount("user0.mdb", first), 2);
+    EXPECT_EQ(ItemCount("user1.mdb", second), 2);
+}
+
 // A close while a save waits on the network (the site icon with its own
 // 30-second time-out, a .torrent question with the configured one; a silent
 // server is dropped after 10 s without data) ends the save at once; the feed
@@ -526,42 +592,15 @@
         ASSERT_TRUE(feeds::AddFeedsUnfetched(store, U("user0.mdb"), {{U(url), U("Look"), U("")}}, counts));
         MakeDue("user0.mdb");
 
-        // The handler runs on a server thread that wakes after this iteration
-        // has ended, so what it waits on is shared with it, not borrowed.
-        struct Answer
-        {
-            std::mutex lock;
-            std::condition_variable changed;
-            bool asked = false;
-            bool released = false;
-        };
-        auto answer = std::make_shared<Answer>();
-        // Answers only when the test ends, long after any bound below.
-        site.server().route(held,
-                            [answer](const testsupport::HttpRequest&)
-                            {
-                                std::unique_lock hold(answer->lock);
-                                answer->asked = true;
-                                answer->changed.notify_all();
-                                answer->changed.wait_for(hold, std::chrono::seconds(120),
-                                                         [&] { return answer->released; });
-                                return testsupport::TextResponse(404, "late");
-                            });
+        // Released only after the close below has returned.
+        HeldAnswer answer(site.server(), held, testsupport::TextResponse(404, "late"));
         auto host = MakeHost(2, /*parallel=*/true);
         ASSERT_EQ(host->RefreshAll({"user0.mdb"}), CRefreshHost::RefreshStart::kStarted);
-        {
-            std::unique_lock hold(answer->lock);
-            EXPECT_TRUE(
-                answer->changed.wait_for(hold, std::chrono::seconds(30), [&] { return answer->asked; }));
-        }
+        EXPECT_TRUE(answer.WaitAsked());
         const auto closing = std::chrono::steady_clock::now();
         const bool closed = host->Close(5000);
         const auto took = std::chrono::steady_clock::now() - closing;
-        {
-            std::lock_guard hold(answer->lock);
-            answer->released = true;
-            answer->changed.notify_all();
-        }
+        answer.Release();
         EXPECT_TRUE(closed) << "the close waited for the held answer";
         std::printf(
             "[ measure  ] close during %s: %lld ms\n", held,
